getabqdatafromfile goes through the element table of a listing twice. The first walk only counts the elements. The second finds the heading again, takes the same lines apart again and repeats the decision about which types count, so the two walks have to agree line for line. Please have a listing that is read from its first record go through its element table once, with the decision about a line made in one place, and keep the interpretation of element and node lines out of the main function. The resulting tables must stay the same, also for a unit that is already connected and stands further down the file.

The present function does its work in one body. It finds the element heading and walks the table with a lambda that passes each type name to getelementdataextents, which gives count, inodes and idof. After it has created the tables, it rewinds, finds the heading again and walks the same lines with a second lambda that stores number, kind and node numbers. A third walk reads the node table.

The weakness is in the first two walks. The first lets getelementdataextents decide whether a type counts, and the second asks elements::is_counted_type. Nothing in the function ties the two answers together. If one rule changed without the other, the second walk would stop short and leave rows unfilled, or it would store elements other than the ones counted. The work is also done twice: the heading search, the splitting of each record and the look at the type name.

The second walk exists because the tables need their extents before a row can be written, and the extents are known only at the end of the element table. What has to survive from the first walk is small, though: the element number, the kind code and the text of the node numbers. That text cannot be converted straight into elemnodes, because its width nn is the largest node count of all the types.

So I collect instead of counting. ElementLine holds the number, the kind and a string_view of the node numbers, and ElementLines holds those lines together with count, inodes and idof. Its add function calls getelementdataextents once per line and keeps the line exactly when count has grown. Counting and storing then follow from one answer, and is_counted_type is no longer needed here.

Keeping a string_view is safe because a reading unit holds its whole file in memory, and its records stay valid while the unit is open. The ListingUnit object lives until the function returns, and the views are used well before that. Creating the model tables in between has no reason to touch the unit. Copying the node numbers into vectors of int would cost more memory, and nn would still have to be applied afterwards.

The connected unit is the case that needs care. The interface promises that counting starts at the unit's position and that the rest is read from the start of the file. If the unit already stands at its first record, both are the same walk. If it stands further down, a second element table may be the one that gets counted, while the lines are still taken from the first table in the file.

I keep that behaviour in read_elements. It notes remaining() before the walk, rewinds after it and compares. Equal values mean that the unit began at record 0, so the collected lines serve. Otherwise collect_elements runs again from the start with the count as its limit and replaces only the lines. The extents stay those of the first walk, as they do today.

That second run also has to keep the odd ending of the present element pass, which passes true for to_end and so goes past a record without an integer until count elements are stored. This is why collect_elements takes most: 0 means an ordinary table walk, and a positive value means a walk to the end of the file that stops at that many elements. I could drop the flag and end at the table, but then a listing with a shorter first table would fill fewer rows than it does now.

Take a listing opened by the reader whose element table holds the line "10 S4R SHELL1 1 2 3 4" and a line of type CIN3D8. Today the first walk gives count 1, inodes 4 and idof 6, and the second stores number 10, kind 2 and the nodes 1 to 4. With the new code a single walk gives the same three extents and one ElementLine with number 10, kind 2 and the text "1 2 3 4", which read_list then converts into column 1. The infinite element leaves count unchanged, so it is dropped in both versions.

Now take a connected unit that stands between two element tables, with one S4 element in the first and two in the second. Today count is 2 from the second table, and the storing walk starts in the first table and carries on into the second, so it stores the single element of the first and then the first element of the second. In the new code remaining() differs after the rewind, the lines are collected again with most equal to 2, and the same two elements are stored.

When no element counts, the function still returns before anything is released. I keep the rewind in read_elements behind the test on found.count, so a connected unit is left where the counting walk ended, just as now. For a successful read the final position comes from the node pass, which still rewinds before it looks for its own heading.

The node lambda has the same readability problem on a smaller scale, because it mixes conversion, the end-of-table rule and storage in the main body. I move it into NodeLines::add, next to its element counterpart. The order of its tests matters and stays: a line with fewer than three items is passed over before its number is compared, a smaller number ends the table, and only then is an unreadable line skipped. The variable largest always equals the last stored number, or 0 at the start, so ids.back() can stand in for it. For the node lines "5 1.0 2.0 3.0", "5 4.0 5.0 6.0" and "3 0.0 0.0 0.0", both versions end with the single id 5 at 4.0, 5.0, 6.0.

The price is a temporary list with one small entry per counted element. I let it grow as it fills instead of reserving by remaining(), since most records of a listing probably belong to other parts of the file. If memory runs out while it grows, std::bad_alloc leaves the function, which can already happen today when the node lists grow after a refused reservation.

A test should pin the equality of results: a fresh listing with mixed shell, solid and infinite types, a connected unit at its first record, and a connected unit between two element tables. It should also check a repeated node number and a smaller one that ends the node table. Whether the existing tests already cover the unit that stands between two tables still has to be checked, and that is the case I would add first.

@@ -1,4 +1,5 @@
-// Reader of the solver's data listing.
+// Reader of the solver's data listing: the element lines are collected, the tables are created for
+// them and filled, then the node lines are collected and handed over.
 #include "listing.h"
 
 #include <algorithm>
@@ -72,6 +73,65 @@
     while (b < rest.size() && rest[b] != ' ') ++b;
     return rest.substr(0, b);
 }
+
+// An element line as the element tables take it. `nodes` is the text of its node numbers, empty
+// for a kind whose nodes are not stored; it lies in the unit's records and is valid while the
+// unit stays open.
+struct ElementLine {
+    int number, kind;
+    std::string_view nodes;
+};
+
+// The counted elements in the order of their lines, and the extents their types give.
+struct ElementLines {
+    std::vector<ElementLine> lines;
+    int count = 0, inodes = 0, idof = 0;
+
+    // Takes in an element line when its type is counted.
+    void add(int number, std::string_view rest) {
+        const std::string_view name = type_field(rest);
+        const int before = count;
+        getelementdataextents(name.data(), &count, &inodes, &idof, name.size());
+        if (count == before) return;
+        const int kind = elements::kind_code(elements::TypeName(name));
+        // Type name, property reference, then the node numbers.
+        std::string_view nodes;
+        if (kind >= 1 && kind <= 8) nodes = take_apart(take_apart(rest).rest).rest;
+        lines.push_back({number, kind, nodes});
+    }
+};
+
+// The nodes of the node table in ascending order of their numbers, three coordinates each.
+struct NodeLines {
+    std::vector<int> ids;
+    std::vector<double> xyz;
+
+    // Takes in a node line (its number is positive); false at a number smaller than the last one.
+    bool add(int number, std::string_view rest) {
+        // The first three items, found and converted in one scan: a line of at most two items is
+        // passed over, and so is a line whose first three items do not read (null items read as 0).
+        io::ListScanner sc(rest);
+        double v[3] = {0.0, 0.0, 0.0};
+        bool read = true;
+        for (double& x : v) {
+            bool null = false;
+            int st = io::ok;
+            if (!sc.next_value(x, null, st)) return true;
+            if (null) x = 0.0;
+            else if (st != io::ok) read = false;
+        }
+        const int last = ids.empty() ? 0 : ids.back();
+        if (number < last) return false;
+        if (!read) return true;
+        if (number == last) {
+            std::copy(v, v + 3, xyz.end() - 3);  // given again: the later line counts
+        } else {
+            ids.push_back(number);
+            xyz.insert(xyz.end(), v, v + 3);
+        }
+        return true;
+    }
+};
 
 class Listing {
   public:
@@ -137,6 +197,29 @@
     ListingUnit& operator=(const ListingUnit&) = delete;
 };
 
+// Collects the elements after the next element heading. With `most` above 0 the walk goes on past
+// the end of the table, until that many elements are collected or the file ends.
+ElementLines collect_elements(Listing& listing, int most = 0) {
+    ElementLines found;
+    if (listing.find(element_heading))
+        listing.table([&](int number, std::string_view rest) {
+            found.add(number, rest);
+            return most == 0 || found.count < most;
+        }, most > 0);
+    return found;
+}
+
+// The elements of the listing: counted from the unit's position, their lines taken from the start
+// of the file. One walk gives both when the unit stands at its first record.
+ElementLines read_elements(Listing& listing) {
+    const std::size_t left = listing.remaining();
+    ElementLines found = collect_elements(listing);
+    if (found.count == 0) return found;
+    listing.rewind();
+    if (listing.remaining() != left) found.lines = collect_elements(listing, found.count).lines;
+    return found;
+}
+
 void release_tables() {
     auto& ed = elementdata;
     for (TableBase* t : {static_cast<TableBase*>(&ed.elemlist), static_cast<TableBase*>(&ed.elemkind),
@@ -161,90 +244,46 @@
     if (lu.unit < 0) return;
     Listing listing(lu.unit);
 
-    // Counting pass, from the unit's position.
-    int count = 0, inodes = 0, idof = 0;
-    if (listing.find(element_heading))
-        listing.table([&](int, std::string_view rest) {
-            const std::string_view name = type_field(rest);
-            getelementdataextents(name.data(), &count, &inodes, &idof, name.size());
-            return true;
-        });
-    if (count == 0) return;
+    // Element pass: the lines are kept until the tables have their extents.
+    const ElementLines found = read_elements(listing);
+    if (found.count == 0) return;
 
     release_tables();
     auto& ed = elementdata;
-    ed.nelem = count;
-    nodaldata.nnodes = std::max(inodes, 1);
-    nodaldata.ndof = std::max(idof, 1);
+    ed.nelem = found.count;
+    nodaldata.nnodes = std::max(found.inodes, 1);
+    nodaldata.ndof = std::max(found.idof, 1);
     int istat = 0;
     allocateelementdata(&istat, &nodaldata.nnodes, &ed.nelem);
     allocatenodaldata(&istat, &nodaldata.ndof, &nodaldata.nnodes, &ed.nelem);
     ed.elemreforientation.fill(-1.0);
     const int nn = nodaldata.nnodes;
 
-    // Element pass.
-    listing.rewind();
+    // The collected elements, one column each.
     int stored = 0;
-    if (listing.find(element_heading))
-        listing.table([&](int number, std::string_view rest) {
-            const elements::TypeName type(type_field(rest));
-            if (!elements::is_counted_type(type)) return true;
-            ++stored;
-            const int kind = elements::kind_code(type);
-            *ed.elemlist.at(stored) = number;
-            *ed.elemkind.at(stored) = kind;
-            if (kind >= 1 && kind <= 8) {
-                // Type name, property reference, then the node numbers.
-                const Pieces a = take_apart(rest);
-                const Pieces b = take_apart(a.rest);
-                io::read_list(b.rest, ed.elemnodes.at(1, stored), nn);
-            }
-            return stored < count;
-        }, true);  // ends once the counted elements are stored
+    for (const ElementLine& e : found.lines) {
+        ++stored;
+        *ed.elemlist.at(stored) = e.number;
+        *ed.elemkind.at(stored) = e.kind;
+        if (!e.nodes.empty()) io::read_list(e.nodes, ed.elemnodes.at(1, stored), nn);
+    }
 
     // Node pass: coordinates by node number, in ascending order.
     listing.rewind();
-    std::vector<int> ids;
-    std::vector<double> xyz;
+    NodeLines nodes;
     if (listing.find(node_heading)) {
         // At most one node per record left: the lists are reserved for that many (memory that is
         // not written is not touched), so they never grow by copying. A reservation the system
         // refuses is passed over: the lists then grow as they are filled.
         try {
-            ids.reserve(listing.remaining());
-            xyz.reserve(3 * listing.remaining());
+            nodes.ids.reserve(listing.remaining());
+            nodes.xyz.reserve(3 * listing.remaining());
         } catch (const std::bad_alloc&) {
         }
-        int largest = 0;
-        listing.table([&](int number, std::string_view rest) {
-            // The first three items, found and converted in one scan: a line of at most two
-            // items is passed over, and so is a line whose first three items do not read (null
-            // items read as 0).
-            io::ListScanner sc(rest);
-            double v[3] = {0.0, 0.0, 0.0};
-            bool read = true;
-            int n = 0;
-            for (bool null = false; n < 3; ++n) {
-                int st = io::ok;
-                if (!sc.next_value(v[n], null, st)) break;
-                if (null) v[n] = 0.0;
-                else if (st != io::ok) read = false;
-            }
-            if (n < 3) return true;
-            if (number < largest) return false;
-            if (!read) return true;
-            if (!ids.empty() && ids.back() == number) {
-                std::copy(v, v + 3, xyz.end() - 3);
-            } else {
-                ids.push_back(number);
-                xyz.insert(xyz.end(), v, v + 3);
-            }
-            largest = number;
-            return true;
-        });
+        listing.table([&](int number, std::string_view rest) { return nodes.add(number, rest); });
     }
 
     // Hand-over to every element slot that holds a node.
-    const int three = 3, nblock = static_cast<int>(ids.size());
-    GetNodalCoordinates(xyz.data(), ids.data(), &three, &nblock);
-}
+    const int three = 3, nblock = static_cast<int>(nodes.ids.size());
+    GetNodalCoordinates(nodes.xyz.data(), nodes.ids.data(), &three, &nblock);
+}
